FaceTracker::update trusts every face box it is handed. A face with null, NaN or empty bounds still gets a number and is reported with unusable bounds. A remembered box with a NaN origin can even pass its identifier to an unrelated face in the next frame. An infinite frame size likewise produces zero or NaN fractions.

Leave out faces whose box has no finite position or no positive, finite area as frame fractions, spending no identifier on them, so the result may be shorter than the input. Treat an infinite frame size like the other invalid sizes. Numbering of valid faces must not change.

The loop in update converts each FaceFeature's bounds to fractions of the frame and compares the result with the boxes in known_. It never asks whether the conversion produced something usable. Every face then receives an identifier, is pushed to out and is remembered for the next frame, whatever its box looks like. The only validation is on the frame size, and that lets an infinite width or height through because infinity is greater than 0.

A null box shows the mildest effect. In a 640 by 480 frame, Rect::null() has an infinite origin and no size, so the fractions become an x of infinity, a y of minus infinity, and a width and height of 0. Rect::intersection returns null for such a box, so overlap gives 0.0 and the face never matches. If the detector reports it in three successive frames, it takes three different identifiers, and the caller receives bounds it cannot draw. A default-constructed Rect behaves in the same way: its union is 0, so overlap returns 0.0 even when it is compared with itself.

A NaN origin is worse, because it can damage the numbering of good faces. Rect::intersection calls std::max and std::min with the new box's edge first and the remembered box's edge second. Both functions return their first argument when the second is NaN. A remembered box with a NaN x therefore imposes no horizontal limit at all, and the common part is as wide as the new box.

Take a 100 by 100 frame with one face at (NaN, 20, 40, 40), followed by a frame with one face at (50, 20, 40, 40). Today the first face gets identifier 1 and is stored with fractions (NaN, 0.4, 0.4, 0.4). The second face becomes (0.5, 0.4, 0.4, 0.4), the common part has the area 0.16, the union is also 0.16, and the score is about 1. The second face inherits identifier 1 although nothing is known about where the first one was. With the new check, the first call returns an empty vector and stores nothing, and the second call reports its face with identifier 1 as a genuinely new number.

I put the check on the normalised box and not on the pixel box. The fractions are what gets compared, reported and stored, and a finite pixel value can still overflow when it is divided by a very small frame side. One test after the division covers both sources. It requires a finite origin and an area that is finite and greater than 0. Rect's width() and height() are absolute values, so a box given with a negative size passes as long as it has area, and minX and maxY already standardise it. Testing the area also rejects a box so small that its area underflows to 0, which could not match even itself.

The other obvious way is to harden overlap so that it returns 0.0 for a NaN box. That would stop the inherited identifier, but the bad face would still be reported and would still use up a number in each frame. Keeping the face in the result with identifier 0 would preserve the length, but it would hand callers a value that the numbering never uses, since it starts at 1, along with bounds that mean nothing. Leaving the face out is the cleaner contract. I also do not clip boxes that reach past the frame edge, because they have a real position and area and their reported bounds should stay as they are.

Once faces can be skipped, an index into faces no longer equals an index into the result. The parallel bounds and ids vectors would need a third mapping to stay aligned. It is simpler to append each accepted face to out at once, with a faceID of 0, and to let Match::face index out. The matching loop then writes identifiers straight into out, and the last loop numbers whatever is still 0 and fills next. Accepted faces keep their input order, so candidate matches are generated in the same order as before and new numbers are handed out in the same sequence.

For the frame size, an infinite side now takes the existing early return, which clears known_ and gives an empty result. Without that, an infinite width makes each finite box 0 wide, and an infinite height turns its y into NaN. The area check would reject those faces anyway, but stating the condition where the other bad sizes are handled is clearer.

Callers notice one thing: update can return fewer faces than it was given, so code that pairs the two vectors by index has to stop doing so when boxes may be invalid. The header does not promise equal lengths. The cascade detector probably always reports finite boxes with area, so this matters mainly for scripted detectors and for direct calls to update. The existing tests, which compare faceID values across calls to track, should be unaffected, provided their scripted faces have ordinary boxes.

A test should pass a valid face between a null and an empty one and expect a single result with identifier 1 and the valid face's angles. It should also run the NaN sequence above with a valid face already known, and check that this face keeps its identifier while the newcomer gets the next number. A last case should use an infinite frame width, expect an empty result, and then see a new number for a face known before.

@@ -3,9 +3,11 @@
  * its faces to update. update turns each box into top-left-origin fractions of the frame, pairs
  * faces with the previous frame's boxes greedily by intersection over union, and keeps only this
  * frame's faces in known_. nextID_ only grows, so a face that is lost and comes back gets a new
- * number.
+ * number. A face whose box has no finite position, or no positive and finite area, as fractions of
+ * the frame is left out of the result and uses up no number.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vision/face_detector.h"
 
@@ -25,6 +27,18 @@
   return uni > 0 ? inter / uni : 0.0;
 }
 
+// Whether a side of the frame can turn pixels into fractions; false for NaN as well.
+bool usableSide(double side) { return side > 0 && std::isfinite(side); }
+
+// Whether a normalised box can be told apart from others by overlap. Null, NaN, infinite and empty
+// boxes cannot: they match nothing, not even themselves, or, with a NaN origin, match boxes that
+// lie elsewhere.
+bool comparable(const Rect& box) {
+  const double area = box.width() * box.height();
+  return std::isfinite(box.origin.x) && std::isfinite(box.origin.y) && area > 0 &&
+         std::isfinite(area);
+}
+
 }  // namespace
 
 FaceTracker::FaceTracker(std::shared_ptr<const FaceDetector> detector, FaceAccuracy accuracy)
@@ -41,9 +55,9 @@
 std::vector<TrackedFace> FaceTracker::update(const std::vector<FaceFeature>& faces,
                                              Size frameSize) {
   std::vector<TrackedFace> out;
-  // The negated tests also catch NaN sizes. Forgetting known_ means the next frame's faces all get
-  // new identifiers.
-  if (!(frameSize.width > 0) || !(frameSize.height > 0)) {
+  // No fractions can be taken of an empty, NaN or infinite frame. Forgetting known_ means the next
+  // frame's faces all get new identifiers.
+  if (!usableSide(frameSize.width) || !usableSide(frameSize.height)) {
     known_.clear();
     return out;
   }
@@ -51,41 +65,40 @@
   // matches first, so two faces never share an identifier.
   struct Match {
     double score;
-    size_t face, known;
+    size_t face, known;  // indices into out and known_
   };
   std::vector<Match> matches;
-  std::vector<Rect> bounds;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    const Rect& b = faces[i].bounds;
+  for (const FaceFeature& f : faces) {
+    const Rect& b = f.bounds;
     // Bottom-left origin pixels to top-left origin fractions of the frame.
-    bounds.emplace_back(b.minX() / frameSize.width,
-                        (frameSize.height - b.maxY()) / frameSize.height,
-                        b.width() / frameSize.width, b.height() / frameSize.height);
+    const Rect box(b.minX() / frameSize.width, (frameSize.height - b.maxY()) / frameSize.height,
+                   b.width() / frameSize.width, b.height() / frameSize.height);
+    // Tested after the division, which can itself overflow.
+    if (!comparable(box)) continue;
     for (size_t k = 0; k < known_.size(); ++k) {
-      const double score = overlap(bounds.back(), known_[k].bounds);
-      if (score >= kSameFaceOverlap) matches.push_back({score, i, k});
+      const double score = overlap(box, known_[k].bounds);
+      if (score >= kSameFaceOverlap) matches.push_back({score, out.size(), k});
     }
+    // The identifier is filled in below.
+    out.push_back({box, 0, f.hasYawAngle, f.yawAngle, f.hasRollAngle, f.rollAngle});
   }
   std::sort(matches.begin(), matches.end(),
             [](const Match& a, const Match& b) { return a.score > b.score; });
-  std::vector<int64_t> ids(faces.size(), 0);
   std::vector<bool> taken(known_.size(), false);
   for (const Match& m : matches) {
     // 0 marks an unmatched face, which is safe because identifiers start at 1.
-    if (ids[m.face] != 0 || taken[m.known]) continue;
-    ids[m.face] = known_[m.known].id;
+    if (out[m.face].faceID != 0 || taken[m.known]) continue;
+    out[m.face].faceID = known_[m.known].id;
     taken[m.known] = true;
   }
 
   std::vector<Known> next;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    if (ids[i] == 0) ids[i] = nextID_++;
-    const FaceFeature& f = faces[i];
-    out.push_back({bounds[i], ids[i], f.hasYawAngle, f.yawAngle, f.hasRollAngle, f.rollAngle});
-    next.push_back({bounds[i], ids[i]});
+  for (TrackedFace& face : out) {
+    if (face.faceID == 0) face.faceID = nextID_++;
+    next.push_back({face.bounds, face.faceID});
   }
-  // Faces left unmatched in this frame are dropped here, so a face missing for one frame loses its
-  // identifier.
+  // Faces left unmatched in this frame are dropped here, so a face that is missing for one frame,
+  // or has no comparable box in it, loses its identifier.
   known_ = std::move(next);
   return out;
 }
